When an alpha fixture goes wrong, nothing says what happened. A source that does not decode and a resample that fails both come back as the same empty picture. A fixture assembled with the wrong number of pixel bytes, or with misplaced parts in its GIF or TIFF, only shows up later as a puzzling mismatch. The helpers should say on standard error which step failed, with the sizes and formats involved, including when a decoded picture is not laid out as the pixel comparison expects. What the helpers return must stay as it is.

The two ways ReferenceResize can fail look identical from outside. If DecodeWithAlpha gives no bitmap, it returns an empty Rgba, and if Resample returns false, it returns an empty Rgba as well. Neither path leaves any trace, so a caller cannot tell a broken fixture from a broken resampler or from a target size that makes no sense.

That matters because of how the result is used. The alpha tests compare its Pixels directly with the pixels of a converted file, and the fixture writer passes its Pixels straight to a write call. In the first case the failure reads as a long byte vector against an empty one, and in the second an empty reference could be written without comment. In both cases the person looking at it has to start with a debugger.

The builders have a quieter version of the same problem. RgbaPng and RgbaTiff take Width, Height and Pixels on trust, although nothing ties the three together. TransparentGif inserts its graphic control block at 13 bytes plus the size of the table and relies on the image starting exactly there. RgbaTiff writes its bit depths and then its pixels and relies on both landing at the offsets already given in the directory.

I want messages and not new failure behaviour. Throwing or returning early from the builders would change what callers get, and the writer program has its own way of ending with an error. A GoogleTest failure macro would suit the test binary, but these helpers also serve the writer, which is probably a plain executable. One line on stderr works for both and leaves standard output alone.

All messages go through one small Report function with a fixed prefix, so they can be found in a long test log. I build them with std::string and std::to_string and leave printf-style arguments out of it. The messages mix size_t, 32-bit and 64-bit numbers, and length modifiers for those are a recurring nuisance across Windows and host compilers.

For a failed decode, the most useful facts are the ones the file states about itself. FormatOf and ReadPictureHeader are already declared by the codec headers, so FileText gives the byte count, the recognised format and the declared size. If the header cannot be read either, it says that instead. This separates bytes that were never a picture from a sound-looking file that the decoder refuses. An empty vector is answered first, so there is no null pointer to pass on.

Take a source of three bytes, 1, 2 and 3, with a target of 20 x 15. Under the present lines DecodeWithAlpha returns null, ReferenceResize returns an empty Rgba, and nothing is printed. Under the new lines the returned value is the same, but stderr carries "alpha fixtures: DecodeWithAlpha: no picture from 3 bytes, unknown format, header unreadable". A second line from ReferenceResize says that there is no 20 x 15 reference because the source did not decode.

The second line is deliberate. DecodeWithAlpha is also called on its own, so it has to report for itself, while only ReferenceResize knows which target size was being worked on. The writer and the tests go through several fixtures and sizes, so that context helps to find the iteration that failed.

The resample failure needs a little more care. Resample takes both bitmaps by non-const reference and may convert them, so I word the description before the call and do not ask the bitmaps for their sizes afterwards. Its contract gives two reasons for false: an empty source or destination, and rows that could not be had. Checking IsEmpty on both bitmaps beforehand is enough to name the right one.

With a 40 x 30 source that has opacity and a target of 0 x 30, the present code returns an empty Rgba in silence. The new code returns the same empty Rgba after reporting "ReferenceResize: 40 x 30 with opacity to 0 x 30 failed: a side is 0". When a background is given, the text also says that the result was to be flattened, because that takes a different route through the resampler.

For the pixel count, a 40 x 30 picture needs 4800 bytes. If someone passes one with 4000, the present builders go ahead without a word. CheckPixelCount now reports that RgbaPng or RgbaTiff got 4000 bytes where 4800 are needed, and the builder then continues as before. The check runs before any pixel is touched, and stderr does not wait for a full buffer, so the message is out even if the bad count brings the program down. An Rgba with zero sides and no pixels passes, since it needs 0 bytes.

The container checks compare the assumed offset with what is really there. In the GIF, the byte at the insertion point must be 0x2C, the image separator, which is at offset 25 for the 12-byte table. In the TIFF, b.size() must equal bitsAt just before the depths are written and pixelsAt just after them. A directory entry takes 12 bytes, so one written without being counted would put both positions 12 bytes past the stated offsets, and both messages would show the two numbers.

RgbaOf rests on an assumption too. Bitmap rows are taken to hold three bytes a pixel, but a Bitmap can also be indexed or still in device form. Reading such a picture this way gives wrong colours or no row address at all. It now reports any encoding other than Rgb24 for a picture that is not empty, with its bits per pixel, and it reports an opacity plane whose size does not match the picture. It then reads on as it does today, so a valid comparison sees the same bytes.

I would not add a test for the wording. What should hold is that the existing alpha tests still pass, since every return value and fixture byte is unchanged, and that a normal run prints no line with this prefix. If one does appear in a passing run, it points at an assumption worth looking into. A test that does want to pin this down could capture stderr around a ReferenceResize call on junk bytes, then check that the result is empty and that both function names appear in the output.

@@ -4,18 +4,69 @@
  * DecodeWithAlpha, the resampler and RgbaOf, and returns an empty Rgba when decoding or resampling
  * fails. Rgba holds four bytes a pixel, red first, while Bitmap rows hold three, blue first, with
  * the opacity in separate rows, so colours are reversed where the two meet.
+ * Faults found on the way are described on the standard error stream; they change nothing in what
+ * the functions return.
  */
 #include "tests/alpha/AlphaFixtures.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "codecs/PictureHeader.h"
 #include "codecs/PictureLoader.h"
 #include "tests/loader/PictureFixtures.h"
 #include "tests/png/PngTestSupport.h"
 
 namespace alphatest {
 
+namespace {
+
+// The standard error stream does not wait for a full buffer, so a message is out even when the
+// fault it describes ends the program.
+void Report(const std::string& message) { std::fprintf(stderr, "alpha fixtures: %s\n", message.c_str()); }
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Heif: return "HEIF";
+    case PictureFormat::Webp: return "WebP";
+    case PictureFormat::Tiff: return "TIFF";
+    case PictureFormat::Unknown: break;
+  }
+  return "unknown format";
+}
+
+// What a file says about itself, for the message about one that does not decode.
+std::string FileText(const Bytes& file) {
+  if (file.empty()) return "an empty file";
+  const std::string text =
+      std::to_string(file.size()) + " bytes, " + FormatName(FormatOf(file.data(), file.size()));
+  ByteViewStream stream(file.data(), file.size());
+  PictureHeader header;
+  if (!ReadPictureHeader(stream, header)) return text + ", header unreadable";
+  return text + ", " + SizeText(header.Width, header.Height) + " by its header";
+}
+
+// Reports a picture that does not hold four bytes for each pixel of its size.
+void CheckPixelCount(const char* builder, const Rgba& picture) {
+  const size_t needed = 4 * static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+  if (picture.Pixels.size() == needed) return;
+  Report(std::string(builder) + ": " + std::to_string(picture.Pixels.size()) + " bytes of pixels for " +
+         SizeText(picture.Width, picture.Height) + ", which needs " + std::to_string(needed));
+}
+
+}  // namespace
+
 Bytes RgbaPng(const Rgba& picture) {
+  CheckPixelCount("RgbaPng", picture);
   pngtest::Bytes raw;
   for (int32_t y = 0; y < picture.Height; ++y) {
     // Each PNG row starts with its filter byte; 0 leaves the samples as they are.
@@ -74,11 +125,17 @@
   const fixtures::Bytes control = {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0};
   // Signature and screen descriptor take 13 bytes and the colour table 12, so the block goes in at
   // offset 25, just before the image it applies to.
-  gif.insert(gif.begin() + 13 + static_cast<ptrdiff_t>(table.size()), control.begin(), control.end());
+  const size_t imageAt = 13 + table.size();
+  // 0x2C is the separator that every image of a GIF starts with.
+  if (imageAt >= gif.size() || gif[imageAt] != 0x2C)
+    Report("TransparentGif: no image starts at offset " + std::to_string(imageAt) + " of " +
+           std::to_string(gif.size()) + " bytes, so the control block is misplaced");
+  gif.insert(gif.begin() + static_cast<ptrdiff_t>(imageAt), control.begin(), control.end());
   return gif;
 }
 
 Bytes RgbaTiff(const Rgba& picture, bool associated) {
+  CheckPixelCount("RgbaTiff", picture);
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   const auto put = [&b](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -108,7 +165,15 @@
   entry(284, 3, 1, 1);                    // chunky
   entry(338, 3, 1, associated ? 1 : 2);  // extra sample: associated or unassociated alpha
   put(0, 4);
+  // The directory already states where the depths and the pixels are; they must land there.
+  const auto checkOffset = [&b](const char* part, uint32_t stated) {
+    if (b.size() != stated)
+      Report(std::string("RgbaTiff: the ") + part + " start at " + std::to_string(b.size()) +
+             ", but the directory says " + std::to_string(stated));
+  };
+  checkOffset("bit depths", bitsAt);
   for (int k = 0; k < 4; ++k) put(8, 2);
+  checkOffset("pixels", pixelsAt);
   for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
     const unsigned a = picture.Pixels[i + 3];
     // Adding 127 rounds to nearest: 201 at opacity 128 gives 25855 / 255 = 101. At opacity 0 the
@@ -128,9 +193,21 @@
           {"disc-associated.tif", RgbaTiff(SoftDisc(), true)}};
 }
 
-BitmapPtr DecodeWithAlpha(const Bytes& file) { return DecodePicture(file.data(), file.size(), nullptr, true, true); }
+BitmapPtr DecodeWithAlpha(const Bytes& file) {
+  BitmapPtr picture = DecodePicture(file.data(), file.size(), nullptr, true, true);
+  if (!picture) Report("DecodeWithAlpha: no picture from " + FileText(file));
+  return picture;
+}
 
 Rgba RgbaOf(const Bitmap& picture) {
+  const std::string size = SizeText(picture.Width(), picture.Height());
+  // The rows are read as three bytes a pixel, whatever they hold.
+  if (!picture.IsEmpty() && picture.Encoding() != PixelEncoding::Rgb24)
+    Report("RgbaOf: the " + size + " picture is not Rgb24 but has " +
+           std::to_string(Bitmap::BitsOf(picture.Encoding())) + " bits a pixel (0 for device form or other)");
+  const size_t pixels = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+  if (picture.HasAlpha() && picture.Alpha.size() != pixels)
+    Report("RgbaOf: the " + size + " picture has " + std::to_string(picture.Alpha.size()) + " bytes of opacity");
   Rgba out{picture.Width(), picture.Height(), {}};
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x) {
@@ -142,7 +219,10 @@
 
 Rgba ReferenceResize(const Bytes& file, int32_t width, int32_t height, const uint8_t* background) {
   BitmapPtr source = DecodeWithAlpha(file);
-  if (!source) return {};
+  if (!source) {
+    Report("ReferenceResize: no " + SizeText(width, height) + " reference, since the source did not decode");
+    return {};
+  }
   BitmapPtr dest = Bitmap::Create(width, height);
   ResampleOptions options;
   // Set explicitly, so that the faster paths are compared with the scalar one and not with
@@ -153,7 +233,15 @@
     // The caller gives R, G, B; the resampler takes the background in the bitmap's order.
     options.Background = {background[2], background[1], background[0]};
   }
-  if (!Resample(*source, *dest, Lanczos3Kernel, 3.0f, SafePoint{}, options)) return {};
+  // Worded before the call, which may convert both bitmaps.
+  const std::string job = SizeText(source->Width(), source->Height()) +
+                          (source->HasAlpha() ? " with opacity" : " without opacity") + " to " +
+                          SizeText(width, height) + (background ? " flattened" : "");
+  const bool emptySide = source->IsEmpty() || dest->IsEmpty();
+  if (!Resample(*source, *dest, Lanczos3Kernel, 3.0f, SafePoint{}, options)) {
+    Report("ReferenceResize: " + job + " failed: " + (emptySide ? "a side is 0" : "the rows could not be had"));
+    return {};
+  }
   return RgbaOf(*dest);
 }
 
